When a path in the ResourcePath tests unexpectedly throws, or throws the wrong kind of exception, the failure report does not say which input caused it, and the test stops before the remaining inputs are tried. A mismatch in the exception's message does not name its input either. Make these failures identify the input and let the remaining inputs run, so a normalization regression can be diagnosed from one run.

The loop over `cases` calls `normalized` directly inside `EXPECT_EQ`, once for the input as written and once for the result of `withBackslashes`. The streamed "input: " text only helps when both sides of the comparison are available. If the `ResourcePath` constructor throws, the exception leaves the macro before any comparison happens, escapes the test body and is reported by GoogleTest with its `what()` text alone. The input is lost and the rest of the table is skipped. The test of rejected paths has a related gap. Its only handler is for `ResourcePath::Exception`, so any other exception type escapes in the same way, and its `EXPECT_STREQ` prints two messages without saying which `input` produced them.

In the table loop I call `normalized` in a `try` block of its own, store the result in `actual`, and compare after the block. A throw becomes a recorded failure carrying the input, the expected text and the exception's message, and the loop continues. The two spellings are handled by a small inner loop, because otherwise the same handler would have to be written twice, and a throw for the slash form must not prevent the backslash form from being checked. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the scope, so the report would still lack the input. Keeping `EXPECT_EQ` outside the `try` also means the handler covers only the call under test.

Take the case `resources\timeline.xml`, which expects `./resources/timeline.xml`. If a regression made the constructor reject it, the present loop would report just the "Invalid path, trying to go to upper parent folder from root folder." text. The new loop reports "input: resources\timeline.xml, expected ./resources/timeline.xml, but it threw: " followed by that message. If the constructor returned a wrong text instead, the comparison would still fail with "input: " and the spelling, as it does today.

For the rejected paths, suppose `/../a` raised a plain `std::runtime_error`. It does not match `ResourcePath::Exception`, which is the derived class, so today it ends the test. With a second handler for `std::exception`, it is recorded as "wrong exception type for /../a: " plus its message, and the next input is tried. That handler has to come after the specific one, or it would swallow the expected type too. I catch `std::exception` in both tests because a faulty normalizer could just as well raise a standard string error such as `std::out_of_range`. This calls for the `<exception>` header.

No expectation becomes weaker: each handler records a failure, so an unexpected exception still fails the test. When `ResourcePath` behaves as the tests expect, neither new handler runs, and the same inputs are compared with the same texts, so no further test is needed. Something thrown that does not derive from `std::exception` would still end the test, which I accept as unlikely for this class.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "resources/resource_path.h"
@@ -50,8 +51,18 @@
         {"resources\\timeline.xml", "./resources/timeline.xml"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(normalized(input), expected) << "input: " << input;
-        EXPECT_EQ(normalized(withBackslashes(input)), expected) << "input: " << withBackslashes(input);
+        for (const std::string& spelling : {std::string(input), withBackslashes(input)}) {
+            // An exception that left the test body would hide the input and skip the remaining cases.
+            std::string actual;
+            try {
+                actual = normalized(spelling);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "input: " << spelling << ", expected " << expected
+                              << ", but it threw: " << error.what();
+                continue;
+            }
+            EXPECT_EQ(actual, expected) << "input: " << spelling;
+        }
     }
 }
 
@@ -72,7 +83,11 @@
             ResourcePath path(input);
             ADD_FAILURE() << "no exception for " << input << ", got " << path.text();
         } catch (const ResourcePath::Exception& error) {
-            EXPECT_STREQ(error.what(), "Invalid path, trying to go to upper parent folder from root folder.");
+            EXPECT_STREQ(error.what(), "Invalid path, trying to go to upper parent folder from root folder.")
+                << "input: " << input;
+        } catch (const std::exception& error) {
+            // Any other type is a failure of this input alone, so the remaining inputs still run.
+            ADD_FAILURE() << "wrong exception type for " << input << ": " << error.what();
         }
     }
     // The error type is a runtime_error, so callers that know only that still catch it.
